The test that checks that a button's drawing reaches the screen repeats the same device-context handling before and after each colour it verifies, which buries the few pixel checks that matter. Make reading a screen pixel of a button a single simple step, so the test shows just colours and positions. The same pixels must still be checked against the same colours.

The test paints button 0 with a style value of 99, lets messages run for 100 ms, and looks at pixels on the screen. To do that it calls GetDC on b->Handle(), calls GetPixel, and hands the context back with ReleaseDC. It then sets a second background colour, calls Redraw, pumps again and repeats the whole sequence, reusing the variable dc for a new handle. Three colour checks therefore come with four lines of acquiring and releasing. The variable also holds a released handle between the two halves, so a GetPixel call placed there by mistake would compile and probably fail in a confusing way.

I want the acquire, read and release steps in one place. The fixture already has Focused(int i), a small question about button i answered through form_->ButtonHandle(i), so a sibling named PixelAt(int i, int x, int y) fits there. It gets the context of that window, keeps the result of GetPixel in a local, releases the context and returns the colour. No handle outlives the call, and the test no longer needs a dc variable.

I considered a helper that checks a colour at both corners itself. That would report failures from a line inside the helper rather than from the test, and it would hide that the second colour is checked at one point only. Returning a COLORREF keeps each EXPECT_EQ in the test, with its position and expected value side by side. A scoped wrapper class for the context would also work, but the test would still have to manage a handle it has no other use for.

The checks keep their meaning. After the first pump the present lines compare GetPixel(dc, 2, 2) and GetPixel(dc, 97, 27) with RGB(0, 200, 0). The new lines compare PixelAt(0, 2, 2) and PixelAt(0, 97, 27) with the same value. After Redraw, position (2, 2) is compared with RGB(200, 0, 0) in both forms. The window is the same one, because b is the ButtonWindow of button 0 and ButtonHandle(0) is its handle. If a point lies outside the visible area, GetPixel gives CLR_INVALID, and PixelAt passes that on unchanged, so the comparison still fails as it should.

The one difference in the calls is that the two green checks now each take their own context instead of sharing one. That is harmless here: no messages are pumped between the two reads, so the button does not repaint in between, and the cost of an extra GetDC is negligible beside the 100 ms waits. The order of setting the colour, redrawing, pumping and reading has to stay as it is, because the reads only make sense once painting has happened. PixelAt deliberately does not pump, and its comment says so, which leaves the waiting explicit in the test.

@@ -30,6 +30,15 @@
   }
   // Pumps messages until focus reaches button i; returns false if PumpUntil gives up.
   bool Focused(int i) { return PumpUntil([&] { return GetFocus() == form_->ButtonHandle(i); }); }
+  // The colour the screen shows at (x, y) in the client area of button i. Pumps no messages, so
+  // the caller first waits for the painting it wants to see.
+  COLORREF PixelAt(int i, int x, int y) {
+    HWND window = form_->ButtonHandle(i);
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+  }
   std::unique_ptr<TestForm> form_;
 };
 
@@ -107,18 +116,14 @@
   // bottom-right corner of a 100 x 30 pixel button.
   form_->Control(0).ButtonStyle(static_cast<ButtonStyle>(99));
   PumpFor(100);
-  HDC dc = GetDC(b->Handle());
   // The corners show the green the surface was cleared with.
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(dc, 97, 27), RGB(0, 200, 0));
-  ReleaseDC(b->Handle(), dc);
+  EXPECT_EQ(PixelAt(0, 2, 2), RGB(0, 200, 0));
+  EXPECT_EQ(PixelAt(0, 97, 27), RGB(0, 200, 0));
   // A second colour then shows that Redraw repaints through the surface.
   b->DrawingSurface().SetBackColor(RGB(200, 0, 0));
   form_->Control(0).Redraw();
   PumpFor(100);
-  dc = GetDC(b->Handle());
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(200, 0, 0));
-  ReleaseDC(b->Handle(), dc);
+  EXPECT_EQ(PixelAt(0, 2, 2), RGB(200, 0, 0));
 }
 
 TEST_F(ButtonWindowTest, PointerEntersPressesClicksAndLeaves) {
